In the settings file tests, the damaged-file checks write a text and load it back as two separate steps each time, and repeat the case name on each check. Make writing and reading back one step and name the case once, without loosening a check.

The SettingsFile fixture has a write helper that puts a text into the file returned by file(), but it stops there. Both users of it in the damaged-file test follow it with the same call to wb::desktop::loadWindowSettings(file()). The two statements only mean something together, because what is under test is the settings that a given text yields. Inside the loop, c.name is also streamed into each of the two expectations, while a failed write there reports its error without saying which case it belongs to.

I fold the pair into one fixture member, settingsFrom, which takes the text and returns the WindowSettings read back. It replaces write, since leaving both would keep two ways of doing the same thing. ASSERT_TRUE cannot stay in a function that returns a value, because its failure path is a plain return, so the write check becomes EXPECT_TRUE with the same error text. That loses nothing: a fatal failure inside write only left write itself, and the test body went on to load the file anyway. A failed write still fails the test.

In the loop, one SCOPED_TRACE(c.name) replaces the two streamed names. It is part of the test framework already in use, and it also covers the write check inside the helper, so a failure at any of the three places carries the case name. For the two expectations, the name then appears in the trace section of the failure output instead of at the end of the message, which is the only difference someone reading a failure of either would notice.

The inputs and expected values stay as they are. For the text with gridSpacing -5 and aperturePixels 100000, the present lines write it, load it and compare both values with the defaults; the new lines get the same object from settingsFrom and compare it in the same way. The raw string keeps its contents, including the line break inside it, so the JSON on disk is identical. The existing expectations already pin the behaviour, so no further test is needed.

@@ -175,9 +175,11 @@
 class SettingsFile : public HostTest {
  protected:
   QString file() { return QString::fromStdString(dir("config") + "workbench.json"); }
-  void write(const std::string& text) {
-    std::string error;
-    ASSERT_TRUE(fileio::writeFileAtomically(file().toStdString(), text, &error)) << error;
+  // What the window reads from a settings file that holds the text.
+  WindowSettings settingsFrom(const std::string& text) {
+    std::string error;
+    EXPECT_TRUE(fileio::writeFileAtomically(file().toStdString(), text, &error)) << error;
+    return wb::desktop::loadWindowSettings(file());
   }
 };
 
@@ -221,15 +223,15 @@
        {"/a.arv", "/b.arv"}},
   };
   for (const Case& c : cases) {
-    write(c.text);
-    const WindowSettings s = wb::desktop::loadWindowSettings(file());
-    EXPECT_EQ(s.recentFiles, c.recent) << c.name;
-    EXPECT_TRUE(s.snap == defaults.snap) << c.name;
+    SCOPED_TRACE(c.name);
+    const WindowSettings s = settingsFrom(c.text);
+    EXPECT_EQ(s.recentFiles, c.recent);
+    EXPECT_TRUE(s.snap == defaults.snap);
   }
   // Values out of range keep their defaults; the others are read.
-  write(R"({"snap": {"gridSpacing": -5, "aperturePixels": 100000, "nearest": "yes",
+  const WindowSettings s = settingsFrom(
+      R"({"snap": {"gridSpacing": -5, "aperturePixels": 100000, "nearest": "yes",
             "ortho": true}})");
-  const WindowSettings s = wb::desktop::loadWindowSettings(file());
   EXPECT_EQ(s.snap.gridSpacing, defaults.snap.gridSpacing);
   EXPECT_EQ(s.snap.aperturePixels, defaults.snap.aperturePixels);
   EXPECT_EQ(s.snap.nearest, defaults.snap.nearest);
